TextRenderer only handles plain ASCII text. Any byte of 128 or above is treated as a space, so an accented letter, a dash or a currency sign in a UTF-8 string disappears and leaves two or more blanks behind. The measured width counts those blanks too, so centred lines also shift. Text should be read as UTF-8, with each valid character drawn and measured once using the font's own glyph. Characters outside ASCII that the font lacks should appear as a single space, and bytes that are not valid UTF-8 should still give one space each.

The gap is in codeOf. It takes a single char, returns its value when it is below 128 and returns a space otherwise. Its own comment states the consequence: each byte of a multi-byte UTF-8 character is drawn as its own space. The text is not merely missing an accent, because the whole character is lost and the hole it leaves is as many spaces wide as the character has bytes.

Both measure and draw loop over the string with `for (char c : text)` and pass each byte through codeOf. They therefore agree with each other, but they agree on the wrong sequence of glyphs. The wrong width matters as well, since drawCentred shifts the start by half the measured width. A line with one accented letter loses that letter and also sits off its true centre.

Take "Café", whose last character is the bytes C3 A9. At present the loop runs five times and looks up C, a, f, space and space. With UTF-8 decoding it should run four times. The lead byte C3 contributes 3, shifting left by 6 gives 192, and the low six bits of A9 add 41, which makes 233, or U+00E9. The fourth lookup is then for é itself, and its own advance is counted once.

The euro sign shows the three-byte case. Its bytes E2 82 AC become three spaces today. Decoded, the lead byte gives 2, the next byte brings the value to 130, and the last one brings it to 8364, which is U+20AC. That is one glyph in place of three blanks, and kerning then considers the real neighbours instead of a run of spaces.

A function that sees one char at a time cannot do this, so codeOf has to give way to something that knows its position in the string. I want nextCode to take the string and an index by reference, return one code point and move the index past what it consumed. Both loops then become index loops that end at text.size(), and because they share the reader, measure and draw cannot disagree about where a character ends.

An alternative would be to convert the whole string to a vector of code points before looping. That also works, but it allocates for every call and adds a second pass without making the loops any simpler. The standard library's codecvt conversions are another candidate, but they are deprecated and report malformed input for the string as a whole, whereas I want to recover byte by byte. A small hand-written decoder is the better fit.

Malformed input needs a definite rule, and the present behaviour already suggests one: a space per bad byte. When nextCode meets a stray continuation byte, an impossible lead byte or a sequence that breaks off, it returns a space and leaves the index just after that first byte. The following bytes are then examined afresh. For E2 82 followed by the letter a, the result is space, space, a, exactly what codeOf gives now, and the valid letter is not swallowed.

The same rule keeps strings in a single-byte encoding mostly as they are. A lone E9 followed by an ASCII letter does not form a sequence, so it remains one space and the letter after it survives. The bounds check has to come before the continuation bytes are read. With the index already past the lead byte, comparing text.size() - at with the number of bytes needed is safe, because the index never exceeds the size.

Some sequences have the right shape but are still not valid UTF-8. C0 80 decodes to 0 in a form longer than necessary, ED A0 80 decodes to a surrogate, and F4 90 80 80 lands above 10FFFF. I reject all three kinds by keeping the smallest code point that each length may encode and checking the two ranges after decoding. They then follow the same rule as other bad bytes, so C0 80 still gives two spaces as it does today.

Once real code points reach FreeType, a new case appears: the font may have no glyph for them. FT_Get_Char_Index returns 0 then, and loading index 0 usually draws the font's box for a missing character. Today no byte above 127 can cause that box, because it has already become a space. I would rather not have boxes turn up in finished pictures, so glyphFor looks up the space when a character outside ASCII has no glyph.

I limit that fallback to codes of 0x80 and above on purpose. An ASCII character missing from the font gives index 0 at present, and there is no reason for this work to change it. If the font lacks even a space, the second lookup also returns 0, which is the same index that a high byte produces today with such a font. The kerning test on previous and glyph can stay as it is, since it only needs to know whether an index is nonzero.

For plain ASCII nothing should move. nextCode returns the byte itself, advances by one, and glyphFor makes the same single lookup as before. Callers pass literals such as "thanks for watching", so their widths and pixels stay the same. The scroller passes e.text, whose contents I would still check, but if it holds accented names they are precisely what this is meant to fix. The opening comment also has to stop saying that each byte is mapped to a glyph.

A test can pin most of this down without knowing font metrics. measure of "\xE2\x82" "a" should equal measure of two spaces and an a, and the same should hold for C0 80 against two spaces. With a font that has é, drawing "\xC3\xA9" on a blank image should leave some pixels lit, where today it leaves none. A valid code point that the font lacks should measure the same as one space. The existing check on "WAVE TAV" covers the ASCII path.

@@ -1,24 +1,71 @@
 /*
  * Sets lines of text into an Image through FreeType. The constructor starts the library, and
  * loadFont opens a face and reapplies the stored pixel size, so setPixelSize may be called before
- * or after a font is loaded. measure and draw walk a string the same way: map each byte to a
- * glyph, add kerning between neighbours and advance a pen kept in 26.6 fixed point. draw also
+ * or after a font is loaded. Strings are UTF-8. measure and draw walk a string the same way: read
+ * the next character, map it to a glyph, add kerning between neighbours and advance a pen kept in
+ * 26.6 fixed point. draw also
  * renders each glyph and blends its coverage into the image, and drawCentred shifts the start by
  * half the measured width. With no face loaded, measure returns 0 and draw does nothing.
  */
 #include "tools/TextRenderer.h"
 
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
 
-// Text here is plain ASCII; other bytes are drawn as a space.
-FT_ULong codeOf(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes of 128 and above become spaces, so each byte of a multi-byte UTF-8 character is drawn
-    // as its own space.
-    return u < 128 ? u : ' ';
+// Stands in for bytes that are not valid UTF-8 and for non-ASCII characters the font lacks.
+constexpr FT_ULong space = ' ';
+
+// Reads the UTF-8 character that starts at index `at` and moves `at` past it. A byte that does not
+// start a valid sequence is read as a space, and `at` then moves by that one byte only, so the
+// bytes after it are still looked at on their own.
+FT_ULong nextCode(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many continuation bytes follow and holds the top bits of the code
+    // point. `smallest` is the lowest code point that needs a sequence of this length.
+    size_t extra = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return space;
+    }
+
+    if (text.size() - at < extra) return space;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return space;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return space;
+
+    at += extra;
+    return code;
+}
+
+// The glyph index for a code point. A non-ASCII character without a glyph is shown as a space
+// rather than as the font's missing-character box.
+FT_UInt glyphFor(FT_Face face, FT_ULong code) {
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && code >= 0x80) glyph = FT_Get_Char_Index(face, space);
+    return glyph;
 }
 
 } // namespace
@@ -61,8 +108,9 @@
     if (!face) return 0;
     FT_Pos width = 0;
     FT_UInt previous = 0;
-    for (char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, codeOf(c));
+    // nextCode moves `at` on by the length of each character.
+    for (size_t at = 0; at < text.size();) {
+        FT_UInt glyph = glyphFor(face, nextCode(text, at));
         // Kerning is added only between two found glyphs (index 0 means not found) and only when
         // the font carries kerning data.
         if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -85,8 +133,9 @@
     // The gradient starts 0.75 of the size above the baseline and spans 0.8 of it. At size 16 and
     // baseline 100 it runs from y 88 down to y 100.8.
     const double top = baselineY - pixelSize * 0.75;
-    for (char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, codeOf(c));
+    // The same walk as in measure, so the drawn line is as wide as the measured one.
+    for (size_t at = 0; at < text.size();) {
+        FT_UInt glyph = glyphFor(face, nextCode(text, at));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
